The tests for the question asked on leaving the settings page edit either the device map or the company map, never both. They never save from the system tab, so nothing pins what leaving does after the service has taken or refused the company settings. The rule behind the question is not tested on its own here either. Please cover leaving with both maps edited: unsaved, saved from the general tab, saved from the system tab, and refused by the service. Also test the state's comparison and its putting back of edits directly, so that a failure points at the rule.

The rows of `kaydedilmemisSorulur` describe each scenario with one string, `degisiklik`. Its start names the map to edit, and a `+kayit` ending adds a save. The body decodes it with `startsWith("cihaz")`, `startsWith("sistem")` and `endsWith("+kayit")`. Since a string has only one start, no row can edit both maps, and the encoding has no place for the tab the save runs from or for the service's answer.

This weakens a check that looks strong. After Yes, the test expects the device map to equal `cihazSonra` if there was a save and `cihazOnce` otherwise. The only row that reaches that line with a save is `sistem+kayit`, which edits the company map alone. The device map is not edited there, so the two snapshots are probably equal and the expression proves nothing about a saved device value.

Take that row with its values. `LOGO_MODEL` goes from the downloaded 3 to 2, the save runs from the general tab, and Yes brings 3 back. `LIST_AMOUNT` is never written. If leaving wrongly returned the device map to its state from before the save, the test would still pass.

With both maps edited and saved from the general tab, `LIST_AMOUNT` is 250 in `cihazSonra` and has its earlier value in `cihazOnce`. The final comparison then demands 250 for the device map, while the company map must still return to `LOGO_MODEL` 3. One answer has to keep one map and revert the other, which is where a mix-up between the two snapshots would show.

The second gap is the save from the system tab. The present body always taps the general tab again once the download has finished, and `AyarlarPageState` sends the company settings only when the system tab was the last one tapped. So no row here sends an edited company map, and neither acceptance nor refusal is followed by leaving the page.

I replace the string with separate columns: `cihaz` and `sistem` for the maps that are edited, `kayitSekmesi` for the tab the save runs from, with -1 for no save, and `kayitKodu` for the service's answer. I could extend the string with more suffixes, but every new combination would need another parsing rule, and a misspelt suffix would silently skip a step. With columns, the body reads as plain conditions. The six existing scenarios keep their names and expected answers.

For an accepted save from the system tab, the fake service returns its copy with `LOGO_MODEL` 3 on the download that follows. That is also the value from before the edit, so nothing is left to ask about, and the device edit is stored by the same save. I expect no question there. The row deliberately leaves no doubt about which copy the service holds.

For a refusal I answer code 2 with a message text. The company edit stays in memory as 2 and was not taken by the service, so leaving has to ask. The header describes the snapshots as guarding edits that were never stored or sent, and the state remembers whether the service took the last company settings. I therefore expect the company snapshot to stay at the downloaded copy. Yes must restore 3 and still keep the saved 250.

To save from the system tab, I leave that tab as the last one tapped and skip the return to the general tab. Tapping it a second time after the edit would also work if the page downloads only when it is first shown, but then the test would depend on that detail. A second download would overwrite the edit, so staying on the tab is the safer order. The comment that announces the return to the general tab has to change with this.

A row could also pass for the wrong reason, for example if the company settings were never posted. After the save I therefore count the requests on the company save path: one when `kayitSekmesi` is 2, for an acceptance and a refusal alike, and none for a save from the general tab. That ties each row to the scenario its name claims.

Driving the page is a slow and indirect way to test the comparison itself. `AyarlarPageState::ayniAyarlar` is static and takes two maps and the built-in document, so it can be called with tiny maps. I give it a default document with `SAYI` 100 and a group `GRUP` whose `ACIK` is true. The small names make it plain that no real setting is involved.

With those defaults, an empty map against `SAYI` 100 must be the same, and against 250 it must differ. A null value must read as 100 too, because the header puts null and absent on the same footing. The group gets the same treatment, both when it is empty and when it is missing altogether. Each row is compared in both directions, since a comparison that walks the keys of only one side would miss a key that exists only on the other.

The snapshots get a test on the state without a page. It sets `LIST_AMOUNT` to 50 and `LOGO_MODEL` to 3 before building the state, so it does not rest on built-in numbers. Writing 250 must count as unsaved, and writing 50 again must not. After `LOGO_MODEL` becomes 2 and `durumuAl()` runs, later edits to 250 and 1 must go back to 50 and 2, not to the first snapshot's 3.

I leave out the case where the service accepts the company settings but the following download fails. Whether leaving should ask then depends on how the state treats an accepted copy that was not fetched again, and that still has to be checked before a test fixes it. Everything else here follows from the header's description of the state or from outcomes the tests already expect. No check is dropped.

@@ -433,17 +433,29 @@
     void kaydedilmemisSorulur_data()
     {
         QTest::addColumn<qint64>("authId");
-        // The start names the map that is edited and "+kayit" adds a save after the edit.
-        QTest::addColumn<QString>("degisiklik");
+        // Which of the two maps are edited.
+        QTest::addColumn<bool>("cihaz");
+        QTest::addColumn<bool>("sistem");
+        // The tab that the save after the edit runs from: 0 is the general tab, 2 the system tab,
+        // and -1 means that nothing is saved.
+        QTest::addColumn<int>("kayitSekmesi");
+        // The service's answer to the company settings; it matters only for a save from tab 2.
+        QTest::addColumn<int>("kayitKodu");
         QTest::addColumn<bool>("sorulur");
-        QTest::newRow("user, untouched") << qint64(3) << QString() << false;
-        QTest::newRow("admin, only the tab's download") << qint64(1) << QString() << false;
-        QTest::newRow("device setting") << qint64(3) << QString("cihaz") << true;
-        QTest::newRow("company setting") << qint64(1) << QString("sistem") << true;
-        QTest::newRow("device setting, saved") << qint64(3) << QString("cihaz+kayit") << false;
+        QTest::newRow("user, untouched") << qint64(3) << false << false << -1 << 1 << false;
+        QTest::newRow("admin, only the tab's download") << qint64(1) << false << false << -1 << 1 << false;
+        QTest::newRow("device setting") << qint64(3) << true << false << -1 << 1 << true;
+        QTest::newRow("company setting") << qint64(1) << false << true << -1 << 1 << true;
+        QTest::newRow("both settings") << qint64(1) << true << true << -1 << 1 << true;
+        QTest::newRow("device setting, saved") << qint64(3) << true << false << 0 << 1 << false;
         // The save runs from the general tab, which stores the device settings but does not send
         // the company map, so that edit is still open.
-        QTest::newRow("company setting, saved from another tab") << qint64(1) << QString("sistem+kayit") << true;
+        QTest::newRow("company setting, saved from another tab") << qint64(1) << false << true << 0 << 1 << true;
+        // Yes has to keep the saved device edit and drop the company edit alone.
+        QTest::newRow("both settings, saved from another tab") << qint64(1) << true << true << 0 << 1 << true;
+        QTest::newRow("both settings, saved from the system tab") << qint64(1) << true << true << 2 << 1 << false;
+        // The device settings are stored all the same; only the company edit is still open.
+        QTest::newRow("both settings, company refused") << qint64(1) << true << true << 2 << 2 << true;
     }
     // Compares two pairs of snapshots: the maps before the edit, which Yes must bring back, and
     // the maps just before leaving, which No must keep. The empty first page gives the navigator
@@ -452,12 +464,17 @@
     void kaydedilmemisSorulur()
     {
         QFETCH(qint64, authId);
-        QFETCH(QString, degisiklik);
+        QFETCH(bool, cihaz);
+        QFETCH(bool, sistem);
+        QFETCH(int, kayitSekmesi);
+        QFETCH(int, kayitKodu);
         QFETCH(bool, sorulur);
         AyarTestOrtami o(authId);
         QVariantMap servisteki = StaticVarsayilanlar::sistemAyarlari();
         servisteki.insert("LOGO_MODEL", qint64(3));
         o.servis->sonucVer(AyarTestOrtami::getir, 1, servisteki);
+        o.servis->sonucVer(AyarTestOrtami::kaydet, kayitKodu, QVariant(),
+            kayitKodu == 1 ? QString() : QStringLiteral("Kaydedilemedi"));
         QStackedWidget yigin;
         KwNavigator nav(&yigin);
         nav.push(new QWidget, "/");
@@ -468,22 +485,28 @@
         QPointer<AyarlarPage> sayfa = new AyarlarPage;
         nav.push(sayfa, "/AyarlarPage");
         if (authId == 1) {
-            // the system tab downloads when it is first shown; then back to the general tab
+            // the system tab downloads when it is first shown
             dokun(*sayfa, 2);
             // Waits for the flag of a finished download, so that the service's 3 belongs to the
             // starting state and is not taken for an edit.
             QTRY_VERIFY_WITH_TIMEOUT(sayfa->state().sistemAyarlariIndirildi, 10000);
             QCOMPARE(Static::ayarlarJsonSistem().value("LOGO_MODEL").toLongLong(), 3);
-            dokun(*sayfa, 0);
+            // Back to the general tab, unless the save is to run from the system tab: the last tap
+            // decides whether the company settings are sent.
+            if (kayitSekmesi != 2)
+                dokun(*sayfa, 0);
         }
         const QVariantMap cihazOnce = Static::ayarlarJson();
         const QVariantMap sistemOnce = Static::ayarlarJsonSistem();
-        if (degisiklik.startsWith("cihaz"))
+        if (cihaz)
             Static::ayarlarJson().insert("LIST_AMOUNT", qint64(250));
-        if (degisiklik.startsWith("sistem"))
+        if (sistem)
             Static::ayarlarJsonSistem().insert("LOGO_MODEL", qint64(2));
-        if (degisiklik.endsWith("+kayit"))
+        if (kayitSekmesi >= 0) {
             kaydet(*sayfa);
+            // A refused save was sent too, so only the tab decides the count.
+            QCOMPARE(o.sayi(AyarTestOrtami::kaydet), kayitSekmesi == 2 ? 1 : 0);
+        }
         const QVariantMap cihazSonra = Static::ayarlarJson();
         const QVariantMap sistemSonra = Static::ayarlarJsonSistem();
 
@@ -504,7 +527,7 @@
         QCOMPARE(nav.derinlik(), 1);
         // A save makes its device values the new starting point, so Yes returns to those. The
         // company map goes back to the downloaded copy in either case, its LOGO_MODEL from 2 to 3.
-        QCOMPARE(Static::ayarlarJson(), degisiklik.endsWith("+kayit") ? cihazSonra : cihazOnce);
+        QCOMPARE(Static::ayarlarJson(), kayitSekmesi >= 0 ? cihazSonra : cihazOnce);
         QCOMPARE(Static::ayarlarJsonSistem(), sistemOnce);
     }
 
@@ -584,6 +607,71 @@
         QCOMPARE(nav.derinlik(), sorulur ? 2 : 1);
     }
 
+    // The comparison behind the question, on small maps of its own: an absent or null key reads
+    // as its default, at the top level and inside a group.
+    void ayniAyarlar_data()
+    {
+        QTest::addColumn<QVariantMap>("sol");
+        QTest::addColumn<QVariantMap>("sag");
+        QTest::addColumn<bool>("ayni");
+        const QVariantMap bos;
+        const QVariantMap bosDeger { { "SAYI", QVariant() } };
+        const QVariantMap varsayilanSayi { { "SAYI", qint64(100) } };
+        const QVariantMap baskaSayi { { "SAYI", qint64(250) } };
+        const QVariantMap bosGrup { { "GRUP", QVariantMap() } };
+        const QVariantMap acikGrup { { "GRUP", QVariantMap { { "ACIK", true } } } };
+        const QVariantMap kapaliGrup { { "GRUP", QVariantMap { { "ACIK", false } } } };
+        QTest::newRow("absent and default") << bos << varsayilanSayi << true;
+        QTest::newRow("absent and null") << bos << bosDeger << true;
+        QTest::newRow("null and default") << bosDeger << varsayilanSayi << true;
+        QTest::newRow("absent and another number") << bos << baskaSayi << false;
+        QTest::newRow("null and another number") << bosDeger << baskaSayi << false;
+        QTest::newRow("the same other number") << baskaSayi << baskaSayi << true;
+        QTest::newRow("empty group and default") << bosGrup << acikGrup << true;
+        QTest::newRow("empty group and turned off") << bosGrup << kapaliGrup << false;
+        QTest::newRow("absent group and default") << bos << acikGrup << true;
+        QTest::newRow("absent group and turned off") << bos << kapaliGrup << false;
+    }
+    void ayniAyarlar()
+    {
+        QFETCH(QVariantMap, sol);
+        QFETCH(QVariantMap, sag);
+        QFETCH(bool, ayni);
+        const QVariantMap varsayilan { { "SAYI", qint64(100) }, { "GRUP", QVariantMap { { "ACIK", true } } } };
+        QCOMPARE(AyarlarPageState::ayniAyarlar(sol, sag, varsayilan), ayni);
+        // The other way round, so a key held by one side only is seen from both.
+        QCOMPARE(AyarlarPageState::ayniAyarlar(sag, sol, varsayilan), ayni);
+    }
+
+    // The copies the state compares with, without a page: the first are taken as it is built,
+    // durumuAl() takes new ones, and giving up the edits returns to the latest.
+    void durumKopyalari()
+    {
+        AyarTestOrtami o(3);
+        // Set here, so the test does not rest on the built-in numbers.
+        Static::ayarlarJson().insert("LIST_AMOUNT", qint64(50));
+        Static::ayarlarJsonSistem().insert("LOGO_MODEL", qint64(3));
+        AyarlarPageState state;
+        QVERIFY(!state.kaydedilmemisVar());
+        Static::ayarlarJson().insert("LIST_AMOUNT", qint64(250));
+        QVERIFY(state.kaydedilmemisVar());
+        // Written back by hand, the first number is no change any more.
+        Static::ayarlarJson().insert("LIST_AMOUNT", qint64(50));
+        QVERIFY(!state.kaydedilmemisVar());
+        Static::ayarlarJsonSistem().insert("LOGO_MODEL", qint64(2));
+        QVERIFY(state.kaydedilmemisVar());
+        state.durumuAl();
+        QVERIFY(!state.kaydedilmemisVar());
+
+        Static::ayarlarJson().insert("LIST_AMOUNT", qint64(250));
+        Static::ayarlarJsonSistem().insert("LOGO_MODEL", qint64(1));
+        state.kaydedilmemisleriBirak();
+        QCOMPARE(Static::ayarlarJson().value("LIST_AMOUNT").toLongLong(), 50);
+        // 2 from the second copy, not 3 from the first.
+        QCOMPARE(Static::ayarlarJsonSistem().value("LOGO_MODEL").toLongLong(), 2);
+        QVERIFY(!state.kaydedilmemisVar());
+    }
+
     // A second press while a save runs does nothing; a page closed mid-save is left alone.
     void kayitSurerkenVeKapaninca()
     {
